RenumerarAsientos and RenumerarComprobantes each spell out the same sequence for themselves: the limit test, the write transaction, the early exit for an empty range, the repeated check of the target range and the conversion of the outcome. The loop that reports progress is also written out four times, and the end of the target range is recomputed by hand although RangoRenumeracion already provides it. A rule changed for entries can easily be missed for receipts. Please keep each of these rules in one place, with results, progress reports and limits exactly as they are today.

RenumerarAsientos and RenumerarComprobantes are two copies of one procedure. Each returns FueraDeRango when the range is not empty and either r.nuevo is zero or less or r.UltimoDestino() exceeds a limit. Each then calls EscribirConReintento with a lambda that returns true at once for an empty range, returns false when the target range is occupied, does its updates and returns true. Each ends by passing the outcome to ResultadoDeEscritura. The real differences are the limit, the function that checks the range and the updates themselves.

The cost lies in future maintenance, because nothing is wrong in what the functions return now. The order of these steps matters: the limits come before the transaction, the check of the range comes inside it, and the updates come only after that check. With two copies, someone who adjusts the order or the treatment of an empty range for entries has to remember the receipts too. The comments that explain the order stand only in RenumerarAsientos, so a reader of the receipts version gets the code without the reasons.

The progress loop is a smaller case of the same thing. It appears in both range checks and in both moves, and each time it calls avance with n and n + r.Desplazamiento(). The two range checks also compute r.nuevo + (r.hasta - r.desde), which is exactly the body of UltimoDestino(). The limit tests already use that method, so one quantity is written in two ways within the same procedure.

I will put the common procedure into a file-local function, RenumerarBloque, next to ResultadoDeEscritura. It takes the database, the range, the highest permitted number and two callables: libre, which answers whether the target range is free, and mover, which does the updates. The limit test, the transaction, the empty-range exit and the conversion of the outcome then exist once, together with the comments that justify them. The comment about an entry saved since an earlier check has to speak of a number instead, because it will cover receipts as well.

The callables will be std::function parameters. AvanceRenumeracion is already a std::function, so this matches how the code passes behaviour around, and the header that defines that type already includes the standard header for it. A template would also work, but each function is called once per renumbering, so there is no cost worth avoiding. A single function with a flag for entries or receipts would be worse, because it would mix the two sets of updates that really are different.

The two public functions keep their signatures, so the renumbering windows and the closing benchmark go on calling them as they do now. Inside each, a short lambda called libre wraps the matching range check without a callback, just as the check inside the transaction is made today. Progress is therefore still reported once per move, from the update step, and not a second time from the check. The update step becomes the last argument, which leaves its body at its present indentation and keeps the change easy to review.

With mover returning nothing, the final return true disappears from both bodies, and RenumerarBloque returns true after mover() has finished. An exception thrown in mover() still passes straight through the lambda to EscribirConReintento, as it does when the same statements stand directly in that lambda. A refusal from libre() returns false before mover() is reached, so an occupied range still leads to no update.

For the progress reports I will add InformarAvance, which takes the range, the list of numbers and the callback, and holds the single loop. The test of avance stays with the callers on purpose. In three of the four places the list is the result of AsientosDelBloque or ComprobantesDelBloque, which take the database, and C++ evaluates an argument before the call. Moving the test into the helper would build that list even when there is no callback. In RenumerarAsientos the list bloque exists anyway, because the update needs it too.

A normal move shows that the result is unchanged. For entries with desde 1, hasta 3 and nuevo 100, Desplazamiento() is 99 and UltimoDestino() is 102. The present lines compare 102 with 9999999, open the transaction, check the range 100 to 102 and report entry 1, if it exists, with target 100. The new lines make the same comparison through the parameter mayor, check the same range through libre() and report the same pair. If the range is free and the write is confirmed, both give Hecho.

At the limit, entries 1 to 3 moved to 9999998 would end at 10000000, which is above 9999999, so both versions return FueraDeRango before any transaction. For receipts the limit passed is 999999, and a receipt moved to exactly 999999 still passes the test because the comparison is strictly greater. An empty range such as desde 5 and hasta 4 skips the limit test even when nuevo is 0. It still goes through EscribirConReintento, where the lambda returns true without calling libre() or mover(), so a confirmed write again gives Hecho.

The replacement of the hand-written end is equally neutral. For the block 10 to 13 moved to 50, r.nuevo + (r.hasta - r.desde) is 53 and UltimoDestino() returns 53. The remark in ControlarRangoLibre that both ends are included stays true and stays beside the value it explains. Both range checks will then use the same method as the limit test, so the tested range and the permitted range cannot drift apart.

Existing tests already exercise moves of entries and of both groups of receipts, and they should pass without modification. The properties worth pinning down, if they are not covered yet, are the ones the shared function now decides: FueraDeRango for a start of zero and for an end one past each limit, Hecho for an empty range with a start of zero, and Ocupado with no row altered when a target is taken. Running each case for both entries and receipts would confirm that each caller passes its own limit and its own check.

@@ -41,6 +41,13 @@
     for (const QString& c : columnas)
         if (!db.ExisteColumna(tabla, c)) return false;
     return true;
+}
+
+// Reports each number of the block with its target. Callers test the callback first, so that the
+// block is not read from the database just to report it to nobody.
+void InformarAvance(const RangoRenumeracion& r, const std::vector<long long>& numeros,
+                    const AvanceRenumeracion& avance) {
+    for (long long n : numeros) avance(n, n + r.Desplazamiento());
 }
 
 // The entry counter after the block moved.
@@ -81,11 +88,10 @@
                          const AvanceRenumeracion& avance) {
     if (r.Vacio()) return true;
     const std::vector<long long> reservados = AsientosReservados(db);
-    if (avance)
-        for (long long n : AsientosDelBloque(db, r, reservados)) avance(n, n + r.Desplazamiento());
+    if (avance) InformarAvance(r, AsientosDelBloque(db, r, reservados), avance);
     const long long primero = r.nuevo;
     // Both ends are included: 10 to 20 moved to 100 covers 100 to 110, gaps included.
-    const long long ultimo = r.nuevo + (r.hasta - r.desde);
+    const long long ultimo = r.UltimoDestino();
     // Lines in AsiReng block a number even without a header, since an entry moved there would be
     // joined to lines that are not its own.
     Consulta q = db.Preparar(
@@ -113,25 +119,36 @@
     }
     return ResultadoRenumeracion::Cancelado;
 }
-}  // namespace
-
-ResultadoRenumeracion RenumerarAsientos(BaseDatos& db, const RangoRenumeracion& r,
-                                        const AvanceRenumeracion& avance) {
+
+// The path that both moves follow. `mayor` is the highest number of the kind, `libre` checks the
+// target range, and `mover` reports the progress and updates the rows and the counters. Both
+// callables run inside the write transaction.
+ResultadoRenumeracion RenumerarBloque(BaseDatos& db, const RangoRenumeracion& r, long long mayor,
+                                      const std::function<bool()>& libre,
+                                      const std::function<void()>& mover) {
     // Tested before the transaction opens, so nothing is written for a start of zero or less or
     // for an end above the limit. An empty range skips the test and finishes as a move of nothing.
-    if (!r.Vacio() && (r.nuevo <= 0 || r.UltimoDestino() > kMayorAsientoRenumerable))
+    if (!r.Vacio() && (r.nuevo <= 0 || r.UltimoDestino() > mayor))
         return ResultadoRenumeracion::FueraDeRango;
     const ResultadoEscritura escrito = EscribirConReintento(db, [&] {
         if (r.Vacio()) return true;
-        // Checked again inside the transaction: an entry saved since any earlier check is seen
+        // Checked again inside the transaction: a number taken since any earlier check is seen
         // here, and false makes the result Ocupado.
-        if (!ControlarRangoLibre(db, r)) {
-            return false;
-        }
+        if (!libre()) return false;
+        mover();
+        return true;
+    });
+    return ResultadoDeEscritura(escrito);
+}
+}  // namespace
+
+ResultadoRenumeracion RenumerarAsientos(BaseDatos& db, const RangoRenumeracion& r,
+                                        const AvanceRenumeracion& avance) {
+    const auto libre = [&] { return ControlarRangoLibre(db, r); };
+    return RenumerarBloque(db, r, kMayorAsientoRenumerable, libre, [&] {
         const std::vector<long long> reservados = AsientosReservados(db);
         const std::vector<long long> bloque = AsientosDelBloque(db, r, reservados);
-        if (avance)
-            for (long long n : bloque) avance(n, n + r.Desplazamiento());
+        if (avance) InformarAvance(r, bloque, avance);
         // Every target is free, so no moved header meets another on its way: one statement
         // moves the whole block (the triggers carry the dependent rows), and the reserved
         // entries stay where they are.
@@ -153,9 +170,7 @@
         // Runs even when no entry moved, within the same transaction, so the counter and the
         // entries change together or not at all.
         RecalcularContadorAsiento(db, r, reservados);
-        return true;
     });
-    return ResultadoDeEscritura(escrito);
 }
 
 // ---- Treasury vouchers
@@ -239,8 +254,7 @@
 bool ControlarRangoLibreComprobantes(BaseDatos& db, const ClaseComprobante& c,
                                      const RangoRenumeracion& r, const AvanceRenumeracion& avance) {
     if (r.Vacio()) return true;
-    if (avance)
-        for (long long n : ComprobantesDelBloque(db, c, r)) avance(n, n + r.Desplazamiento());
+    if (avance) InformarAvance(r, ComprobantesDelBloque(db, c, r), avance);
     const QStringList tablas =
         c.contado ? QStringList{QStringLiteral("FonContado"), QStringLiteral("FonMovCon")}
                   : QStringList{QStringLiteral("FonCabeza")};
@@ -250,7 +264,7 @@
         if (db.Valor(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE TOper = ? AND NumRec "
                                     "BETWEEN ? AND ?)")
                          .arg(tabla),
-                     {c.tOper, r.nuevo, r.nuevo + (r.hasta - r.desde)})
+                     {c.tOper, r.nuevo, r.UltimoDestino()})
                 .toBool())
             return false;
     }
@@ -260,16 +274,10 @@
 ResultadoRenumeracion RenumerarComprobantes(BaseDatos& db, const ClaseComprobante& c,
                                             const RangoRenumeracion& r,
                                             const AvanceRenumeracion& avance) {
+    const auto libre = [&] { return ControlarRangoLibreComprobantes(db, c, r); };
     // Receipt numbers have six digits; the cash vouchers' entries quote them so.
-    if (!r.Vacio() && (r.nuevo <= 0 || r.UltimoDestino() > kMayorComprobanteRenumerable))
-        return ResultadoRenumeracion::FueraDeRango;
-    const ResultadoEscritura escrito = EscribirConReintento(db, [&] {
-        if (r.Vacio()) return true;
-        if (!ControlarRangoLibreComprobantes(db, c, r)) {
-            return false;
-        }
-        if (avance)
-            for (long long n : ComprobantesDelBloque(db, c, r)) avance(n, n + r.Desplazamiento());
+    return RenumerarBloque(db, r, kMayorComprobanteRenumerable, libre, [&] {
+        if (avance) InformarAvance(r, ComprobantesDelBloque(db, c, r), avance);
         // Shared by the statements of both branches, which number their placeholders alike: ?1
         // shift, ?2 TOper, ?3 and ?4 the block's ends.
         const Parametros valores{r.Desplazamiento(), c.tOper, r.desde, r.hasta};
@@ -323,7 +331,5 @@
             mover(QStringLiteral("FonFinan"), QStringLiteral(" AND Origen = 1"));
             RecalcularNumeros(db, kRecalculoContado);
         }
-        return true;
     });
-    return ResultadoDeEscritura(escrito);
-}
+}
